The signing form opens with a blank white box and nothing in it says what the box is for. The person signing is usually a customer who sees this screen for the first time, so someone has to explain where to write. While the pad is empty, show a short prompt in Italian on it that invites the customer to sign there. The prompt must go away as soon as a stroke starts, come back when "Pulisci" empties the pad, leave drawing undisturbed, and stay out of the saved signature image.

Today the constructor puts the SignaturePad alone inside padFrame, with margins of 5 and a minimum height of 260. Nothing on the pad or around it says that this is the place to sign. The name field created right after it does have a hint, "Nome Cognome", so on a fresh form the text field explains itself while the larger signing area does not. Both signature screens, the delivery one and the service one, build on this class, so a prompt added here serves both of them without any change on their side.

The first question is where the words live. Drawing them on the pad would risk putting them into the picture, because writeSignature() takes its bytes from pad_->toPng(). I therefore make the prompt a label of its own, PadHint, with the frame as its parent instead of the pad. As a sibling of the pad it has no part in what the pad draws or encodes, and the uploaded signature contains ink only.

The label has to cover the pad exactly and follow it when the window changes size. The present QVBoxLayout would stack the two widgets one under the other. A QGridLayout lets both share cell (0, 0), so no code is needed to copy geometry from one to the other. The margins stay at 5 on each side. The pad's minimum height of 260 is far more than one line of text needs, so hiding or showing the label should not change the pad's height. The label is created after the pad, which puts it above the pad in the stacking order.

A label on top of the pad would normally receive the presses meant for it. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so the press is delivered to the pad as it is today. Without that attribute the prompt would block the very thing it asks for, so this is the line I would least like to see dropped later.

The next question is when the prompt disappears. The obvious hook is strokeCompleted, which already sets signed_, but that signal comes only when the pen is lifted. The customer would write the first stroke with grey words lying over the ink. PadHint therefore installs itself as an event filter on the pad and hides on a left mouse press, a tablet press or the beginning of a touch. It passes the result of QLabel::eventFilter back and consumes nothing itself. The strokeCompleted handler also hides the label, so whenever signed_ becomes true the prompt is gone, however the stroke was started.

The clear handler already resets the pad and signed_ together, and its comment says why they belong together. The prompt is a third part of the same state, so hint->show() goes there and the comment grows to cover it. The header has no member for the label and needs none: the two lambdas capture the local pointer, and the label lives as long as the frame that owns it.

Take a customer who presses at the middle of an empty pad, drags and lifts. At present the box is blank before the press, and signed_ turns true at the lift. With the change the box reads "Firma qui" before the press, the words vanish at the press, and signed_ still turns true at the lift. A click on "Pulisci" then sets signed_ to false as before, and "Firma qui" is back. A right click on the empty pad does not hide the prompt by itself. A left press that never ends in a completed stroke leaves it hidden until the pad is cleared, which I accept for something this small.

A test should find the label by its object name and check that it is not hidden on a new screen, that it is hidden after a left press and before the release, and that it is shown again after the clear button is clicked. It should also check that the widget found at the centre of the pad's area is the pad and not the label, since that protects drawing.

@@ -19,10 +19,48 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says where to sign while the pad is empty. It is a widget laid over the pad, not ink on it, so
+// the words are never part of the PNG; presses go through it to the pad.
+class PadHint : public QLabel {
+public:
+    PadHint(SignaturePad *pad, QWidget *parent) : QLabel(QStringLiteral("Firma qui"), parent) {
+        setObjectName(QStringLiteral("firmaQui"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        theme::displayMedium.apply(this);
+        pad->installEventFilter(this);
+    }
+
+protected:
+    // strokeCompleted comes only when the pen is lifted; the words have to be out of the way as
+    // soon as the first stroke begins. The pad still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) hide();
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 SignatureScreen::SignatureScreen(const QString &title, QWidget *parent) : AppScreen(parent) {
     setTitle(title);
@@ -35,11 +73,14 @@
     frame->setObjectName(QStringLiteral("padFrame"));
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(QStringLiteral("#padFrame { background: white; border: 1px solid #BDBDBD; }"));
-    auto *frameLayout = new QVBoxLayout(frame);
+    auto *frameLayout = new QGridLayout(frame);
     frameLayout->setContentsMargins(5, 5, 5, 5);
     pad_ = new SignaturePad(frame);
     pad_->setMinimumHeight(260);
-    frameLayout->addWidget(pad_);
+    frameLayout->addWidget(pad_, 0, 0);
+    // In the pad's own cell and made after it, so the hint covers the pad and lies above it.
+    auto *hint = new PadHint(pad_, frame);
+    frameLayout->addWidget(hint, 0, 0);
     col->addWidget(frame);
     name_ = new CustomTextField(QStringLiteral("Nome Cognome"), false, {}, form);
     name_->setObjectName(QStringLiteral("nomeCognome"));
@@ -65,15 +106,17 @@
     clear_->setVisible(monitor_->showsContent());
     connect(monitor_, &ConnectionMonitor::onlineChanged, clear_, &QWidget::setVisible);
 
-    connect(pad_, &SignaturePad::strokeCompleted, this, [this] {
+    connect(pad_, &SignaturePad::strokeCompleted, this, [this, hint] {
         signed_ = true;
+        hint->hide();
         qInfo().noquote() << QStringLiteral("Signature has been completed in Signature Pad");
     });
-    // Both steps belong together: clearing only the pad would leave isSigned() true for an empty
-    // one.
-    connect(clear_, &QToolButton::clicked, this, [this] {
+    // The steps belong together: clearing only the pad would leave isSigned() true for an empty
+    // one, and the empty one without its hint.
+    connect(clear_, &QToolButton::clicked, this, [this, hint] {
         pad_->clear();
         signed_ = false;
+        hint->show();
     });
     // Called through a lambda because save() is pure virtual here; by the time of a click the
     // derived version exists.
